The tool-based packing tests compare the fixture's own resources before and after packing only by type, name, language and size. Packing could therefore damage the contents of an icon or another resource, or change its code page, and the wrestool and pefile tests would still pass. Have both tools confirm that the bytes of the fixture's other resources survive packing, with pefile also confirming their code pages and that exactly one BIN/2 exists, in language 0. Also cover packing an already packed program again with a smaller and then a larger payload, since replacing a payload is an ordinary use of the packer.

The packer promises that every resource other than the payload stays byte-identical, and these tests exist to confirm such promises with tools we did not write. So the first question is which of them would notice if an icon came out with the right size but the wrong bytes.

In the wrestool test, the expected set is built from listing lines, and the line for the payload has the form "--type='BIN' --name=2 --language=0 [size=N]". A line like that identifies a resource and gives its length, but it says nothing about its contents. The comparison of WrestoolListing(packed) with expected therefore proves that the same entries exist with the same sizes, and no more.

The pefile script is narrower still. Its resource loop skips every type whose name is not BIN and every entry whose id is not 2, then prints a length and a SHA-1 for the first language of BIN/2. The test compares checksum, relocations, aslr and bin2. Nothing about any other resource leaves the script, so the test cannot detect a fault there.

Take a fixture with a 6-byte resource BIN/7 in language 1033, and suppose packing alters one of those bytes. Under the present lines, wrestool gives "--type='BIN' --name=7 --language=1033 [size=6]" for both images, and pefile gives the same bin2 line as for a sound image, so both checks pass. Under the new lines, the two wrestool extractions differ, and the pefile value for resource/BIN/7/1033 carries a different SHA-1, so both tests fail and point at that resource.

On the pefile side, I make the script print one line per leaf of the resource tree, with a key made of type, name and language and a value made of length, SHA-1 and code page. The code page belongs there because it sits in the data entry beside the address and size, and it can be lost while the bytes survive. I keep the bin2 line as it is, because the existing check uses it and it still says directly what the test is mainly about.

One detail in the script needs care. As far as I know, get_data in pefile treats a length of zero as no limit and returns data up to the end of the section. An empty resource would then hash whatever follows it, and that changes with packing. The script therefore uses an empty byte string when Size is zero. The keys also have spaces replaced with underscores, because the C++ side should split each output line at its first space, which I still confirm in Pefile.

For the comparison I build the complete expected set of resources instead of checking entries one at a time. It starts from what pefile sees in the unpacked fixture, drops every language of BIN/2, and adds resource/BIN/2/0 with the payload's size, its SHA-1 and code page 0. The whole map must then equal what pefile sees in the packed image. This one comparison catches a changed byte, a lost resource, an extra one, and an old payload left behind in another language. The values for language 0 and code page 0 come from the documented behaviour of the resource tree's Set.

A comparison of two maps from the same script can pass for the wrong reason if the script lists nothing for either image. The added payload entry prevents that for the packed side, but not for the fixture's other resources. So I also require the number of resources pefile finds in the fixture to match the number that ListResources finds in the same bytes. For a fixture without resources both counts are zero, and the expected map then holds the payload alone.

On the wrestool side there is a neat way in. The part of a listing line before the bracket is itself a set of wrestool options, already quoted for the shell, so it can select the very resource it describes. After the old BIN/2 lines are removed from expected, and before the new one goes in, the remaining lines name exactly the resources that must survive. I extract each of them raw from the fixture and from the packed program and compare the bytes.

That comparison has the same weakness as the pefile one: if the options selected nothing, two empty outputs would be equal. To exclude this, the listing line must end with the size of the bytes extracted from the fixture. For the 6-byte example, the line ends in "size=6]" and the extraction must give 6 bytes. I could use pefile alone and leave wrestool to its listing, but the two tools read the tree with separate code, and the extra loop is short.

The second gap is repacking. Both loops here start from a fresh fixture, so they do not show what pefile makes of a program whose payload is replaced by one of another size. That case moves the resources and whatever sits behind them a second time, and it starts from an image that our own code laid out. SetResource documents that an existing entry is replaced, so the expected result is well defined.

The new test packs each fixture, then replaces the payload with 3 bytes, and then replaces that result with 200000 bytes. With fixture64, for instance, the payload goes from 150000 bytes to 3 and then to 200000, so it shrinks and grows within one case. The repacked bytes are written over the same path, so the second replacement works on the output of the first. After each step the image must pass every pefile check against the untouched fixture, not against the previous step, so a small drift cannot build up unnoticed.

I do not compare the repacked file byte for byte with a freshly packed one. That would also be a claim about section layout, which is stricter than the contract I want to pin here. Checksum, relocations, ASLR flag and the full set of resources are what a reader of the image depends on.

Since two tests now need the same checks, I move the existing ones from the loop body into a member of the test fixture, next to Path, with the new resource comparison after them. The checksum, relocation, aslr and bin2 expectations stay as they are, and writing data.bin is now checked too. The member uses only non-fatal expectations, so one failure does not hide the others. The test names, fixtures and payload sizes in the existing loop do not change. The opening comment says what pefile is used for, so it has to mention resources as well.

@@ -1,7 +1,7 @@
 // Packed fixture programs checked by tools we did not write: wrestool lists
 // and extracts the resources, pefile parses the image and checks its
-// checksum and relocations, osslsigncode signs and verifies it, and Wine's
-// loader runs it and finds the payload.
+// checksum, relocations and resources, osslsigncode signs and verifies it,
+// and Wine's loader runs it and finds the payload.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +44,19 @@
   return lines;
 }
 
-// What pefile sees: checksum verdict, relocations, ASLR flag, BIN/2.
+// The raw bytes wrestool extracts from `path` for one line of its listing. The part of the line
+// before the bracket is itself a set of wrestool options, already quoted for the shell: for
+// example "--type='BIN' --name=7 --language=1033".
+std::string WrestoolExtract(const std::string& path, const std::string& line) {
+  std::string bytes;
+  EXPECT_EQ(RunShell("wrestool -x --raw " + line.substr(0, line.find(" [")) + " " + Quote(path),
+                     &bytes), 0)
+      << line;
+  return bytes;
+}
+
+// What pefile sees: checksum verdict, relocations, ASLR flag, every resource
+// (one line each: "resource/TYPE/NAME/LANGUAGE size sha1 codepage"), BIN/2.
 const char kPefileScript[] = R"(
 import sys, hashlib, pefile
 pe = pefile.PE(sys.argv[1])
@@ -52,7 +64,18 @@
 rel = [(e.rva, e.type) for b in getattr(pe, 'DIRECTORY_ENTRY_BASERELOC', []) for e in b.entries]
 print('relocations', len(rel), hashlib.sha1(repr(rel).encode()).hexdigest())
 print('aslr', bool(pe.OPTIONAL_HEADER.DllCharacteristics & 0x40))
-for t in (pe.DIRECTORY_ENTRY_RESOURCE.entries if hasattr(pe, 'DIRECTORY_ENTRY_RESOURCE') else []):
+def label(entry):
+    return str(entry.id if entry.name is None else entry.name).replace(' ', '_')
+types = pe.DIRECTORY_ENTRY_RESOURCE.entries if hasattr(pe, 'DIRECTORY_ENTRY_RESOURCE') else []
+for t in types:
+    for n in t.directory.entries:
+        for lang in n.directory.entries:
+            d = lang.data.struct
+            # get_data takes a length of 0 as "up to the end of the section".
+            data = pe.get_data(d.OffsetToData, d.Size) if d.Size else b''
+            key = '/'.join(label(entry) for entry in (t, n, lang))
+            print('resource/' + key, len(data), hashlib.sha1(data).hexdigest(), d.CodePage)
+for t in types:
     if t.name is None or str(t.name) != 'BIN':
         continue
     for n in t.directory.entries:
@@ -78,6 +101,15 @@
     if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
   }
   return fields;
+}
+
+// The resource lines among the `fields` that Pefile returned, keyed
+// "resource/TYPE/NAME/LANGUAGE" with "size sha1 codepage" as the value.
+std::map<std::string, std::string> Resources(const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> resources;
+  for (const auto& [key, value] : fields)
+    if (key.starts_with("resource/")) resources[key] = value;
+  return resources;
 }
 
 std::string Sha1(const std::string& path) {
@@ -108,6 +140,36 @@
 
   std::string Path(const std::string& file) const { return (dir_.path() / file).string(); }
 
+  // Checks with pefile that `packed`, made from fixture `name`, has a valid checksum and holds
+  // `data` as its one BIN/2, and that everything else pefile reports is as in the fixture.
+  void CheckWithPefile(const std::string& script, const std::string& name,
+                       const std::string& packed, const std::vector<uint8_t>& data) {
+    std::string data_path = Path("data.bin");
+    EXPECT_TRUE(WriteBytes(data_path, data));
+    // Only the packed image must pass the checksum check. Its relocations (the count plus a hash
+    // over every rva and type) and its ASLR bit must equal those of the unpacked fixture.
+    auto before = Pefile(script, FixturePath(name));
+    auto after = Pefile(script, packed);
+    EXPECT_EQ(after["checksum"], "True");
+    EXPECT_EQ(after["relocations"], before["relocations"]);
+    EXPECT_EQ(after["aslr"], before["aslr"]);
+    // The bin2 line must carry the payload length and the same SHA-1 that sha1sum gives for the
+    // copy written to data.bin.
+    const std::string payload = std::to_string(data.size()) + " " + Sha1(data_path);
+    EXPECT_EQ(after["bin2"], payload);
+
+    // The count guards against a script that lists nothing for either image.
+    std::map<std::string, std::string> expected = Resources(before);
+    EXPECT_EQ(expected.size(), ListResources(ReadBytes(FixturePath(name))).size());
+    // The payload replaces BIN/2 in all its languages and gets language 0 and code page 0; every
+    // other resource keeps its bytes and its code page.
+    std::erase_if(expected, [](const auto& entry) {
+      return entry.first.starts_with("resource/BIN/2/");
+    });
+    expected["resource/BIN/2/0"] = payload + " 0";
+    EXPECT_EQ(Resources(after), expected);
+  }
+
   pack::ScratchDir dir_;
 };
 
@@ -145,6 +207,15 @@
     std::erase_if(expected, [](const std::string& line) {
       return line.rfind("--type='BIN' --name=2 ", 0) == 0;
     });
+    // The lines left name the fixture's other resources, whose bytes packing must not change.
+    for (const std::string& line : expected) {
+      SCOPED_TRACE(line);
+      std::string before = WrestoolExtract(FixturePath(c.fixture), line);
+      // The listed size shows that the options selected the resource: two empty outputs would
+      // otherwise compare equal.
+      EXPECT_TRUE(line.ends_with("size=" + std::to_string(before.size()) + "]")) << before.size();
+      EXPECT_TRUE(WrestoolExtract(packed, line) == before);
+    }
     expected.insert("--type='BIN' --name=2 --language=0 [size=" + std::to_string(c.size) + "]");
     EXPECT_EQ(WrestoolListing(packed), expected);
 
@@ -165,18 +236,29 @@
     std::vector<uint8_t> original, data = PatternBytes(c.size, 200 + i);
     std::string packed = Pack(c.fixture, data, &original);
     if (IsSkipped() || HasFailure()) return;
-    std::string data_path = Path("data.bin");
-    WriteBytes(data_path, data);
-    // Only the packed image must pass the checksum check. Its relocations (the count plus a hash
-    // over every rva and type) and its ASLR bit must equal those of the unpacked fixture.
-    auto before = Pefile(script, FixturePath(c.fixture));
-    auto after = Pefile(script, packed);
-    EXPECT_EQ(after["checksum"], "True");
-    EXPECT_EQ(after["relocations"], before["relocations"]);
-    EXPECT_EQ(after["aslr"], before["aslr"]);
-    // The bin2 line must carry the payload length and the same SHA-1 that sha1sum gives for the
-    // copy written to data.bin.
-    EXPECT_EQ(after["bin2"], std::to_string(c.size) + " " + Sha1(data_path));
+    CheckWithPefile(script, c.fixture, packed, data);
+  }
+}
+
+TEST_F(PeResourcesToolsTest, PefileFindsOnlyTheNewPayloadAfterRepacking) {
+  std::string script = Path("check.py");
+  pack::WriteFile(script, kPefileScript);
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    const FixtureCase& c = kFixtures[i];
+    SCOPED_TRACE(std::string("case ") + std::to_string(i) + " (" + c.fixture + ")");
+    std::vector<uint8_t> original;
+    std::string packed = Pack(c.fixture, PatternBytes(c.size, 400 + i), &original);
+    if (IsSkipped() || HasFailure()) return;
+    // Each round replaces the payload of the round before, first with a tiny one and then with
+    // one larger than any in the table, and is compared with the unpacked fixture.
+    for (size_t size : {size_t{3}, size_t{200000}}) {
+      SCOPED_TRACE("repacked with " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> repacked, data = PatternBytes(size, 500 + i);
+      std::string error;
+      ASSERT_TRUE(SetResource(ReadBytes(packed), u"BIN", 2, data, &repacked, &error)) << error;
+      ASSERT_TRUE(WriteBytes(packed, repacked));
+      CheckWithPefile(script, c.fixture, packed, data);
+    }
   }
 }
 
